Hiding a layer, or deleting it, leaves the controls on it in the selection. The user then has selected controls whose layer is out of view or gone, and anything that works on the selection, such as copying it to the clipboard, still takes them. Switching off a layer's Selectable flag already empties the selection of its controls. Hiding or deleting the layer should do the same, and controls on other layers should stay selected. However many controls leave in any of these three cases, listeners should get it as one selection update, and none if no control leaves.

TFlexLayer::PropChanged reacts to two properties after calling the base. A change of FNameProp sends LayerRenamed to the controls on the layer, and a change of FSelectableProp to false walks the selection backwards and unselects every control whose Layer() is this layer. Nothing there looks at FVisibleProp, so hiding the layer falls through both branches and leaves the selection as it was. ControlDestroy has the same gap, because its whole body is the call to Owner()->ForgetLayer(this).

This matters because the selection is what the panel works from. The panel takes its clipboard text from the selected controls, and selection followers such as point editing stay attached to a control until they are told that it is being unselected. If a layer is hidden while its controls are selected, the next copy therefore includes controls that the user no longer sees. The panel's own description of the selection says that controls leave it when their layer stops being selectable, and a layer that is hidden or gone is hardly something to select from.

Take a selection of A, B and C, in that order, where A and C lie on layer L and B lies on layer M. Today setVisible(false) on L leaves SelectedCount() at 3. Deleting L also leaves it at 3, except that A and C now have no layer, since ForgetLayer leaves a layer's controls without one. With the new behaviour both actions leave SelectedCount() at 1, and Selected(0) is B. Setting Selectable to false on L gives 1 today and still gives 1 afterwards.

Three triggers now need the same step, so I move it out of PropChanged into a file-local function, UnselectLayerControls. Copying the loop into ControlDestroy would also work, but then the rule for which controls leave would stand in two places. A new member function on TFlexLayer would need a declaration in the header. The step only uses public calls of the panel and the control, so a free function in an unnamed namespace is enough.

The function first collects the layer's selected controls, from the last to the first, and then unselects them in that order, which is the order the present loop uses. The present loop rechecks the count on each pass because Unselect shrinks the list. Working from a collected list removes the index arithmetic but brings another risk: a follower that is told about one unselect could cause another control to leave early. I therefore ask IsSelected for each collected pointer before I pass it to Unselect, and a control that has already left is skipped.

Collecting first also shows whether there is anything to do. If no selected control lies on the layer, the function returns before it touches the panel's update bracket, so hiding a layer without selected controls raises no selection event. Otherwise it opens one BeginSelectionUpdate and EndSelectionUpdate pair around the whole run. Without that pair, each Unselect probably announces itself separately, which would be wasteful when a large selection sits on one layer. The Selectable case gets the same bracket, so a listener there may see one update where it used to see several.

The bracket must be closed even if something called during an unselect throws, because an update left open would probably silence later selection events. A small class whose constructor begins the update and whose destructor ends it covers this. I make it non-copyable, so that the two calls stay paired.

In ControlDestroy the order matters. The function recognises its controls by Layer(), and ForgetLayer clears exactly that link, so the unselecting has to come first. If whoever deletes the layer has already moved its controls to another layer, none of them match and they stay selected, which is right. I skip the step when IsDiscarding() is true, because then the panel or its whole document is going away, and controls leave the selection as they go. Sending selection events halfway through that teardown would serve nobody.

I leave the other flags alone. Moveable, Resizable and ReadOnly limit what may be done to a control, but the control can still be seen and picked. I also leave Enabled out, because a disabled layer is still in view. Making the layer visible again does not bring the old selection back, just as turning Selectable on again does not today. Creating or loading a layer is not affected either: ControlCreate sets Visible to true, which does not meet the new condition, and a layer that is read from a file as hidden has no selected controls at that moment, so the function returns early.

A test should build the A, B, C selection on two layers and check that only B remains after L is hidden, and likewise after L is deleted. It should also count calls of OnEndSelectionUpdate, expecting one when A and C leave together and none when the hidden layer has no selected control. The Selectable case deserves the same checks, since its code moves. A last check should confirm that setting Visible to true leaves the selection unchanged.

@@ -3,6 +3,8 @@
 
 #include "document/uFlexPanel.h"
 #include "document/uFlexScheme.h"
+
+#include <vector>
 
 // Accepts a name that starts with a non-digit, has only ASCII letters, digits and underscores, and
 // is unused by any other child of the control's parent. A control without a parent is checked for
@@ -20,6 +22,41 @@
                 return false;
     return true;
 }
+
+namespace {
+
+// Keeps one selection update of the panel open for its lifetime, so that the update is closed even
+// when something called during it throws.
+class TSelectionUpdate {
+public:
+    explicit TSelectionUpdate(TFlexPanel* APanel) : FPanel(APanel) { FPanel->BeginSelectionUpdate(); }
+    ~TSelectionUpdate() { FPanel->EndSelectionUpdate(); }
+    TSelectionUpdate(const TSelectionUpdate&) = delete;
+    TSelectionUpdate& operator=(const TSelectionUpdate&) = delete;
+
+private:
+    TFlexPanel* FPanel;
+};
+
+// Takes the controls of Layer out of the selection, the last selected first, as one selection
+// update. Without such controls no update is opened.
+void UnselectLayerControls(const TFlexLayer* Layer)
+{
+    TFlexPanel* panel = Layer->Owner();
+    std::vector<TFlexControl*> leaving;
+    for (int i = panel->SelectedCount() - 1; i >= 0; --i)
+        if (panel->Selected(i)->Layer() == Layer)
+            leaving.push_back(panel->Selected(i));
+    if (leaving.empty())
+        return;
+    TSelectionUpdate update(panel);
+    // A selection follower may already have made a later control leave.
+    for (TFlexControl* c : leaving)
+        if (panel->IsSelected(c))
+            panel->Unselect(c);
+}
+
+}  // namespace
 
 void TFlexLayer::CreateProperties()
 {
@@ -44,6 +81,10 @@
 
 void TFlexLayer::ControlDestroy()
 {
+    // The controls leave the selection first, while they still refer to this layer: ForgetLayer
+    // leaves them without one. A document that goes away as a whole needs no unselecting.
+    if (!Owner()->IsDiscarding())
+        UnselectLayerControls(this);
     Owner()->ForgetLayer(this);
 }
 
@@ -51,17 +92,15 @@
 {
     TFlexServiceControl::PropChanged(Prop);
     // On rename, each control that ForEachChild visits under the schemes and that lies on this
-    // layer gets LayerRenamed. When Selectable turns off, the selection is walked backwards and
-    // the count is rechecked each time, because Unselect shrinks the list.
+    // layer gets LayerRenamed. When Selectable or Visible turns off, the controls of this layer
+    // leave the selection; turning the flag on again does not select them again.
     if (Prop == FNameProp)
         Owner()->Schemes()->ForEachChild([this](TFlexControl* c) {
             if (c->Layer() == this)
                 c->LayerRenamed();
         });
-    else if (Prop == FSelectableProp && !Selectable())
-        for (int i = Owner()->SelectedCount() - 1; i >= 0; --i)
-            if (i < Owner()->SelectedCount() && Owner()->Selected(i)->Layer() == this)
-                Owner()->Unselect(Owner()->Selected(i));
+    else if ((Prop == FSelectableProp && !Selectable()) || (Prop == FVisibleProp && !Visible()))
+        UnselectLayerControls(this);
 }
 
 void TFlexLayer::PropStored(TCustomProp* Prop, bool& IsStored, const QString& PropName)
